The recording module builder in the provider tests throws away every method and initializer it is given. The tests therefore check only names, return types and order. A provider that bound a name to the wrong member, passed the wrong arguments or lost the context would still pass.

Extend these tests so that registered methods and an initializer are really run. They should show that a call reaches the right member of the instance the provider returned, with its arguments, and settles its promise. They should also show that the initializer receives the host's context. Opening a window or touching a stored file must not be needed.

`RecordingModuleBuilder` stands in for the host when a module provider runs. Its `AddInitializer` and `AddMethod` leave the delegate parameter unnamed and push a string into `calls`. The comment above the class says so openly: the delegates are dropped, so no module method or initializer runs through this builder. What survives a registration is text such as "AddMethod:ready:3".

That text pins down the name, the return type and the order, but a registration has another half. The host later invokes the delegate it was handed, and the delegate has to read the script's arguments, call the right member on the right instance and pass on a promise. If the member pointers of two methods were swapped behind correct names, `calls` would hold exactly the same strings. These tests have no means of noticing that, because the objects that would show it are gone as soon as `AddMethod` returns.

So the builder first has to keep what it receives. I store initializers in a vector, because they have no name and their order is their only identity. I store methods in a map keyed by the UTF-8 name, because a test wants to say which method it calls, and `at` raises an exception when that name was not registered. The map forgets the order of registration, but `calls` still records it, so nothing is lost.

The place where the method is stored matters. `AddMethod` logs first and then throws when `fail_on_method` is set. I store the delegate after the throw, so a refused method still shows in `calls` but is absent from `methods`. That matches a host that refuses a method: it does not have the method afterwards. The JSI initializer stays logged only, since the module interfaces say that none of the modules has one.

The next question is which module to run. The obvious candidates are the real ones, but `TavImagePicker` asks the user for an image and `TavStore` works on one protected file per key. Running their methods here would bring a window or the file system into a test about registration, and a failure would probably say more about those modules than about the provider. I therefore declare a small `ProbeModule` in this file. `MakeModuleProvider` is a template that needs only a default-constructible class with `DeclareMembers`, so the probe goes through the same provider code as the real modules.

The probe has two methods with different outcomes. `accept` takes a string and a number, notes both and resolves with the string. `refuse` takes a string and rejects with it. Because one resolves and the other rejects, a mix-up between the two names cannot go unnoticed. Its initializer copies the context it is given into a member. The probe declares that initializer ahead of the methods, so the expected log also shows that the provider holds initializers back until the methods have been added.

Lifetime needs care. The delegates made by the provider capture a plain pointer to the instance, and the wrapper returned through the second argument owns that instance. If a test let the wrapper go and then invoked a kept delegate, it would call into freed memory. `RegisteredProbe` therefore holds the builder, the wrapper and the probe pointer together, and its comment states why. Storing delegates in the builder adds no danger by itself, because destroying one does not touch the instance it points at.

Take a script call to `accept` with the arguments "left" and 2.5. Under the present lines, registering such a method leaves "AddMethod:accept:3" in `calls`, and there is nothing left to invoke. Under the new lines the log entry is the same, and `methods` also holds the delegate. Invoking it answers `platform::status::ok`, the probe's `accepted` holds the pair of "left" and 2.5, the resolve callback has run once, and the value read back from the writer is "left".

The second input is a call to `accept` with just the string "only". The argument reader starts from default values and stops asking at the first missing item, so the number arrives as 0.0. I make this call on the same instance straight after the one with 2.5. The expected list, "left" with 2.5 and then "only" with 0.0, therefore also shows that a value from an earlier call does not leak into a later one. Each call gets its own `CallRecorder`, since its JSON writer is meant to hold one result.

For `refuse` I check that the reject callback ran once and the resolve callback not at all. I compare `accepted` after that call, so an `accept` wrongly run under the name `refuse` would add a third pair and fail the test. I leave the layout of the written rejection alone. It belongs to the promise class, and these tests should not break when that layout is the thing that changes.

The initializer test pins down three things. The log must read `accept`, `refuse`, then the initializer. The probe's context must still be empty after registration, because declaring an initializer must not run it. After the kept delegate is invoked with a `RecordingContext`, the probe's handle must point at that same object. Comparing the pointers is enough, since `ReactContext` is only a counted handle.

The existing expectations stay valid, because the strings pushed into `calls` and the moment of the throw do not change. The class comment does become false and has to say that delegates are now kept and run only when a test invokes them. The file also needs `<map>` for the new member and the JSON value header for the reader that supplies the arguments. The production code stays as it is, since the new checks describe what the provider already does.

@@ -1,12 +1,15 @@
 // The package operation and the module providers, seen from a recording
 // package builder and module builder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modules/image_picker/tav_image_picker.h"
 #include "modules/registry/module_registration.h"
 #include "modules/registry/package_provider.h"
 #include "modules/store/tav_store.h"
 #include "platform/core/text.h"
+#include "platform/react/json_value.h"
 #include "tests/support/recording_writer.h"
 
 namespace tavrone {
@@ -15,23 +18,31 @@
 using namespace platform::react;
 using platform::com_ptr;
 
-// Logs registrations as strings in the order they arrive. The delegates are dropped, so no module
-// method or initializer runs through this builder.
+// Logs registrations as strings in the order they arrive, and keeps the method and initializer
+// delegates. None of them runs unless a test invokes it.
 class RecordingModuleBuilder final : public platform::Implements<IReactModuleBuilder> {
  public:
-  void AddInitializer(InitializerDelegate const&) override { calls.push_back("AddInitializer"); }
+  void AddInitializer(InitializerDelegate const& initializer) override {
+    calls.push_back("AddInitializer");
+    initializers.push_back(initializer);
+  }
   void AddJsiInitializer(JsiInitializerDelegate const&) override {
     calls.push_back("AddJsiInitializer");
   }
-  void AddMethod(std::u16string_view name, MethodReturnType type, MethodDelegate const&) override {
+  void AddMethod(std::u16string_view name, MethodReturnType type,
+                 MethodDelegate const& method) override {
     // The return type goes in as its number, so a method "ready" of type 3 is logged as
     // "AddMethod:ready:3".
     calls.push_back("AddMethod:" + platform::Utf16ToUtf8(name) + ":" +
                     std::to_string(static_cast<int>(type)));
     // The throw comes after the entry is logged, so a refused method still shows in calls.
     if (fail_on_method) platform::ThrowStatus(platform::status::invalid_argument);
+    methods[platform::Utf16ToUtf8(name)] = method;
   }
   std::vector<std::string> calls;
+  // By name, and only the accepted ones: a refused method is in calls but not here.
+  std::map<std::string, MethodDelegate> methods;
+  std::vector<InitializerDelegate> initializers;
   bool fail_on_method = false;
 };
 
@@ -62,6 +73,49 @@
   return builder->calls;
 }
 
+// A module of this test's own whose members only note what they were given, so its delegates can
+// run with no window and no file. It declares the initializer ahead of the methods.
+class ProbeModule {
+ public:
+  template <class Members>
+  static void DeclareMembers(Members& members) {
+    members.Initializer(&ProbeModule::Initialize);
+    members.Method(u"accept", &ProbeModule::accept);
+    members.Method(u"refuse", &ProbeModule::refuse);
+  }
+
+  void Initialize(ReactContext const& given) noexcept { context = given; }
+  void accept(std::string text, double number, ReactPromise<JSValue> promise) noexcept {
+    accepted.emplace_back(text, number);
+    promise.Resolve(JSValue(text));
+  }
+  void refuse(std::string reason, ReactPromise<void> promise) noexcept {
+    promise.Reject(reason.c_str());
+  }
+
+  ReactContext context;
+  std::vector<std::pair<std::string, double>> accepted;
+};
+
+// One ProbeModule with the builder it was declared to. The delegates point at the instance without
+// counting it, so the wrapper is held here for as long as they can run.
+struct RegisteredProbe {
+  RegisteredProbe() {
+    ReactModuleProvider provider = MakeModuleProvider<ProbeModule>();
+    EXPECT_EQ(provider->Invoke(IReactModuleBuilderPtr(builder), wrapper), platform::status::ok);
+    probe = static_cast<ProbeModule*>(wrapper.as<IReactNonAbiValue>()->GetPtr());
+  }
+  // Runs the named method as a script call with this argument array.
+  platform::hresult Call(std::string const& name, nlohmann::json arguments,
+                         testing::CallRecorder& call) {
+    auto reader = platform::make<JsonValueReader>(std::move(arguments));
+    return builder->methods.at(name)->Invoke(reader, call.writer, call.resolve, call.reject);
+  }
+  com_ptr<RecordingModuleBuilder> builder = platform::make<RecordingModuleBuilder>();
+  com_ptr<platform::IInspectable> wrapper;
+  ProbeModule* probe = nullptr;
+};
+
 TEST(PackageProvider, AddsTheThreeModulesInListOrder) {
   auto provider = platform::make<CompReactPackageProvider>();
   auto builder = platform::make<RecordingPackageBuilder>();
@@ -127,5 +181,32 @@
   EXPECT_FALSE(result);
 }
 
+TEST(ModuleProvider, MethodDelegatesRunTheirMemberWithTheReadArguments) {
+  RegisteredProbe made;
+  testing::CallRecorder full, partial, refused;
+  EXPECT_EQ(made.Call("accept", nlohmann::json::array({"left", 2.5}), full), platform::status::ok);
+  EXPECT_EQ(full.resolved.load(), 1);
+  EXPECT_EQ(full.Result().get<std::string>(), "left");
+  EXPECT_EQ(made.Call("accept", nlohmann::json::array({"only"}), partial), platform::status::ok);
+  EXPECT_EQ(made.Call("refuse", nlohmann::json::array({"no"}), refused), platform::status::ok);
+  EXPECT_EQ(refused.rejected.load(), 1);
+  EXPECT_EQ(refused.resolved.load(), 0);
+  // The missing number arrives as 0, not as the 2.5 of the call before.
+  EXPECT_EQ(made.probe->accepted,
+            (std::vector<std::pair<std::string, double>>{{"left", 2.5}, {"only", 0.0}}));
+}
+
+TEST(ModuleProvider, InitializerIsAddedAfterTheMethodsAndGetsTheContext) {
+  RegisteredProbe made;
+  EXPECT_EQ(made.builder->calls, (std::vector<std::string>{"AddMethod:accept:3",
+                                                           "AddMethod:refuse:3", "AddInitializer"}));
+  ASSERT_EQ(made.builder->initializers.size(), 1u);
+  // Registration alone must not run it.
+  EXPECT_FALSE(made.probe->context);
+  IReactContextPtr context = platform::make<testing::RecordingContext>();
+  EXPECT_EQ(made.builder->initializers[0]->Invoke(context), platform::status::ok);
+  EXPECT_EQ(made.probe->context.Handle().get(), context.get());
+}
+
 }  // namespace
 }  // namespace tavrone
